On the planner tab, clicking the date picker should put the month calendar back on the picker's day. It fails when the user has only paged the calendar to another month: the picker's day is still the selected one, so the calendar stays on the wrong month. Reaching the picker by Tab, Shift+Tab or a keyboard shortcut does not bring the calendar back at all. In these cases the calendar should return to the picker's day and show its month. Otherwise the two controls disagree about which day's plan is open. The picker itself must keep behaving as it does now.

The planner tab watches its date picker, and the picker's inner line edit, through `eventFilter`. When a `QEvent::MouseButtonPress` arrives, the filter calls `setSelectedDate` on `callendarPlan` with the date of `DTPickerPlan`, and then passes the event on. The comment in the constructor says that a press brings the calendar back to its day. That promise holds only in part, because a calendar widget has two separate pieces of state: the selected day and the month page on display.

Paging with the month buttons changes the page and leaves `selectedDate` alone. `QCalendarWidget::setSelectedDate` returns early when it is given the day that is already selected, so in that situation it does not move the page either. Paging is the simplest way for the calendar to drift away from the picker, and it is the case that the present call cannot repair.

Take a picker on 10 March 2026, with the same day selected in the calendar, and a user who pages forward to June. A press on the picker calls `setSelectedDate` with 10 March, the widget sees no change, and June stays on screen with no selected day in view. With the new lines the same press is followed by `showSelectedDate`, which turns the page to the month of the selected day, so March comes back with the 10th highlighted.

The second gap is the event type. The condition accepts a mouse press and nothing else, so a user who works from the keyboard gets no synchronisation when entering the picker. Suppose the arrow keys have moved the calendar's highlight to 17 March without that day being chosen, while the picker still says 10 March. Pressing Tab until the picker has the focus delivers a `FocusIn` event with `Qt::TabFocusReason`. The present filter ignores it and the highlight stays on the 17th. The new condition recognises it, and the highlight returns to the 10th.

I do not want to react to every `FocusIn`. Focus also returns to the picker when the window is activated again or when a popup closes, with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. If those counted, switching to another program and back could throw away a month the user has just paged to. I therefore accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`, which are the reasons Qt gives when the user moves the focus by keyboard. Focus caused by a click needs no entry of its own, because the press already counts.

For the page I considered calling `setCurrentPage` with the year and month of the picker's date. It would work, but it repeats the date in pieces, and `showSelectedDate` says exactly what is meant. The order matters: the day has to be selected first, because `showSelectedDate` turns to whatever is selected at that moment. Both calls go into one small helper, `showOnCalendar`, whose comment explains why the selection alone is not enough. Without that explanation the second call looks redundant and invites someone to delete it.

The test on the event goes into a second helper, `turnsToPicker`, so that `eventFilter` still reads as one condition and one action. Both helpers are free functions in an unnamed namespace, because neither needs the tab's private state. This way the class declaration stays as it is. The helpers name `QCalendarWidget`, `QDate` and `QFocusEvent`, so I include the headers for the calendar and the focus event directly instead of relying on the generated form header to bring them in.

The filter sits on two objects, so I checked whether a keyboard move could synchronise twice. In a Qt date edit the inner line edit uses the picker as its focus proxy, so the focus event goes to the picker. Even if both objects did deliver one, the second run would find the day selected and the page right, and would change nothing. The filter still ends in `QWidget::eventFilter` and never consumes the event, so the picker opens, edits and takes the focus as before.

One side effect deserves a thought. Turning the page emits `currentPageChanged`, which did not happen on a press in the paged case. The day entry behind this tab marks in bold the days of the calendar's page that have an entry, and it probably listens to that signal. If so, the signal is welcome, because the month that comes back gets its marks refreshed. When the page is already right, no such signal follows.

A test should set the picker to 10 March 2026, call `setCurrentPage(2026, 6)` on the calendar, send a press to the picker, and expect `monthShown()` to be 3 and `selectedDate()` to be 10 March. The same check should run with the press sent to the inner line edit. For the keyboard, a `FocusIn` with each of the three accepted reasons should give the same result, and one with `ActiveWindowFocusReason` should leave June on display. The picker's own date should be unchanged in all of these cases.

@@ -3,7 +3,8 @@
  * requests for one planner day; the tab's public calls pass straight to that entry. The
  * constructor wires the picker, the calendar, the three text boxes and the Add, Save, Find and On
  * this day buttons into the entry, then connects Clear and Print itself. An event filter on the
- * date picker and its text part puts the calendar back on the picker's day on any mouse press.
+ * date picker and its text part puts the calendar back on the picker's day, and on that day's
+ * month, on any mouse press and when the keyboard moves the focus to the picker.
  */
 #include "workspace/planner/PlannerTab.h"
 
@@ -12,10 +13,34 @@
 #include "ui_PlannerTab.h"
 #include "workspace/diary/DayEntry.h"
 
+#include <QCalendarWidget>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace vemora {
+
+namespace {
+
+// Whether the event is the user turning to the picker: a mouse press, or the focus arriving by
+// Tab, Shift+Tab or a shortcut. Focus that returns with the window or after a popup does not
+// count, so a month the user has paged to stays on screen then.
+bool turnsToPicker(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Selects the day and turns the calendar to its month. Selecting alone is not enough: when the
+// day is selected already, setSelectedDate does nothing and the month paged to would stay.
+void showOnCalendar(QCalendarWidget& calendar, QDate day) {
+    calendar.setSelectedDate(day);
+    calendar.showSelectedDate();
+}
+
+}  // namespace
 
 PlannerTab::PlannerTab(Platform& platform, QWidget* parent)
     : QWidget(parent), m_platform(platform), m_ui(std::make_unique<::Ui::PlannerTab>()) {
@@ -49,7 +74,8 @@
     connect(m_ui->cmdClearPlan, &QAbstractButton::clicked, this, &PlannerTab::clearPlan);
     connect(m_ui->cmdPrintPlan, &QAbstractButton::clicked, this, &PlannerTab::printPlan);
 
-    // A press on the picker, its text part included, brings the calendar back to its day.
+    // A press on the picker, its text part included, or moving the focus to it by keyboard
+    // brings the calendar back to its day and month.
     m_ui->DTPickerPlan->installEventFilter(this);
     // The picker's text part is a child widget that takes the click itself, so it needs the filter
     // too. If no line edit is found, only the picker is watched.
@@ -75,10 +101,10 @@
 }
 
 bool PlannerTab::eventFilter(QObject* watched, QEvent* event) {
-    // The press is never consumed. The calendar is only synced, and the event goes on so the
-    // picker still opens or edits as usual.
-    if (event->type() == QEvent::MouseButtonPress)
-        m_ui->callendarPlan->setSelectedDate(m_ui->DTPickerPlan->date());
+    // The event is never consumed. The calendar is only synced, and the event goes on so the
+    // picker still opens, edits or takes the focus as usual.
+    if (turnsToPicker(*event))
+        showOnCalendar(*m_ui->callendarPlan, m_ui->DTPickerPlan->date());
     return QWidget::eventFilter(watched, event);
 }
 
